The vehicle tests check that movement blockers freeze the vehicle, but not which owner still holds one. They also miss a stop-only blocker set at rest or withdrawn while it waits. Cover these cases, because a leftover blocker would leave the player stuck.

After `screen` and `popup` are both added and `screen` is removed, the present test asks only `IsStopped()`. That is true as long as any entry is on the stack, so it cannot say whose entry remains. A controller that dropped the wrong owner would give the same answer at that point. `IsBlockedBy` answers per owner, so I ask it there: it should give false for `&screen` and true for `&popup`. The first answer also pins down that one removal is enough for an owner that blocked twice.

The second gap is the stop-only blocker. The controller's contract is that such a blocker waits for the next input release while the vehicle moves, and otherwise applies at once. It also says that a removal takes the owner off the waiting list as well as off the stack. A popup that opens and closes during a drag depends on the waiting list being cleaned. If it were not, the release would freeze the vehicle for an owner that is already gone.

I put these cases in a test of their own, because the at-rest case needs a vehicle that has not been driven yet. At rest, `AddMovementBlocker(&popup, true)` should make `IsBlockedBy(&popup)` true immediately, and the removal should free the vehicle. After a drag of `kRadius` and 30 frames, the same call should leave `IsBlockedBy(&popup)` false. With the blocker withdrawn before `Release()`, `IsStopped()` should then stay false.

`IsStopped()` alone does not show that the vehicle still responds, so the test ends with a second drag and expects `CurrentMovementSpeed` above 2 after 30 frames. Full input heads for a speed of 6 and the smoothing probably settles well within that time, so the bound leaves ample room. The controller already offers everything these checks call, so nothing else has to change.

@@ -242,6 +242,9 @@
     movement->AddMovementBlocker(&screen, false);
     movement->AddMovementBlocker(&popup, false);
     movement->RemoveMovementBlocker(&screen);
+    // The screen blocked twice, yet one removal clears it.
+    EXPECT_FALSE(movement->IsBlockedBy(&screen));
+    EXPECT_TRUE(movement->IsBlockedBy(&popup));
     EXPECT_TRUE(movement->IsStopped());
     movement->RemoveMovementBlocker(&popup);
     EXPECT_FALSE(movement->IsStopped());
@@ -258,5 +261,26 @@
     movement->RemoveMovementBlocker(&popup);
 }
 
+TEST_F(VehicleTest, AStopOnlyBlockerFreezesAtOnceAtRestAndCanBeWithdrawnWhileItWaits) {
+    int popup = 0;
+    // At rest there is no release to wait for.
+    movement->AddMovementBlocker(&popup, true);
+    EXPECT_TRUE(movement->IsBlockedBy(&popup));
+    movement->RemoveMovementBlocker(&popup);
+    EXPECT_FALSE(movement->IsStopped());
+    // While moving it waits; withdrawn before the release, it does not freeze the vehicle.
+    Drag(kRadius, 0);
+    RunFrames(30);
+    movement->AddMovementBlocker(&popup, true);
+    EXPECT_FALSE(movement->IsBlockedBy(&popup));
+    movement->RemoveMovementBlocker(&popup);
+    Release();
+    EXPECT_FALSE(movement->IsStopped());
+    Drag(kRadius, 0);
+    RunFrames(30);
+    EXPECT_GT(movement->CurrentMovementSpeed, 2.0f);
+    Release();
+}
+
 } // namespace
 } // namespace vehicle_fixtures
